The sort benchmarks time a header click right after an edit only on a library of 100,000 bookmarks, which is small enough to be sorted at once on the interface thread. On 1,000,000 bookmarks they time clicks only on a library that nobody has just edited. As a result, nothing measures a click that follows an edit when the sort runs on a worker. Please add that case for title, genre and page. It should report `ui_ms` and `shown_ms` as the existing 1,000,000 case does, and every measured click should follow an edit that brings a new title and genre.

The benchmarks cover two situations today. `BM_SortAfterChange` edits one row of a 100,000-bookmark library outside the timed section and then clicks a header. `BM_Sort1M` clicks each sortable column of a 1,000,000-bookmark library and turns the event loop until the order shows. The combination is missing: a click on the large library directly after one of its rows has changed.

The gap matters because the two sizes take different paths. `ShownRowsOptions::workerSortRows` is 200000 by default, so 100,000 shown rows are sorted at once, while 1,000,000 go to a worker and their order arrives later. The edit benchmark therefore never exercises the worker path. The large benchmark does, but with ranks that no edit has made stale. `LibrarySort::sortPositions` is documented as bringing the ranks up to date for the blocks that changed. Where that work runs for a large library, and whether it holds the window, is exactly what the missing case would tell.

The edit also starts a save in the background. `LibrarySession` takes a snapshot whose blocks are shared and encodes it on a worker. At 1,000,000 rows that encoding is substantial and probably competes with the sort for the processor. This is a realistic load, because a user who edits a cell and then clicks a header gets both at once. The new benchmark should leave the save of its own edit running during the click.

I considered making `BM_SortAfterChange` take the library size as a second argument. That does not fit well. It uses `PauseTiming` and `ResumeTiming` around the edit and times only the click, whereas a worker sort needs manual time from the click to the order shown. It would also change the names under which its existing results are recorded. A separate benchmark, `BM_SortAfterChange1M`, keeps the old figures comparable and follows the manual-time style of `BM_Sort1M`.

The measured sequence must be the same in both large benchmarks, or their numbers cannot be set side by side. At present it is written out inside the `BM_Sort1M` loop: start a timer, sort, record how long the click took, run events until `sortPending()` is false or 120000 ms pass, then read the timer. I move it into `clickUntilShown`, which returns the milliseconds from the click to the order shown and raises a `longest` value passed by reference. `BM_Sort1M` then keeps only its bookkeeping.

This makes one small difference in `BM_Sort1M`. The present loop reads the timer twice at the end, once for `shownMs` and once for `SetIterationTime`, so the two can differ by the time between the reads. With a single returned value, `shown_ms` and the iteration time come from the same reading. The counters keep their names and meaning, and the column order and four iterations stay as they are.

The edit itself is also worth sharing. Today the loop of `BM_SortAfterChange` increments `edit`, picks the row at `edit * 7919 % rows.size()` and gives it the title "Edited N" and the genre "Genre N". I put this into `editOneRow`, which takes the session and the number and reads the size from `session.allBookmarks()`. An edit neither adds nor removes rows, so the modulus is the same 100,000 as before. For `edit` equal to 1, the old and the new code both write "Edited 1" and "Genre 1" to row 7919.

The numbering needs care once columns share a library. In `BM_SortAfterChange` the counter starts at 0 for each column. If the large benchmark did the same, the title column would write numbers 1 to 4, and the genre column would then write "Genre 1" to row 7919 again, where it already stands. That click would follow an edit that brings no new text, and the figure would look better than it should.

So the counter lives with the shared library, as the member `edits` of `Library1M`. With four iterations per column, title uses 1 to 4, genre 5 to 8 and page 9 to 12. The first genre edit then goes to row 39595 with the text "Genre 5", and the last page edit goes to row 95028. Each number is new to that library, and so are the row, the title and the genre, as long as the generated titles do not already contain such strings, which is very unlikely.

`Library1M` takes the place of the local `Prepared` struct of `BM_Sort1M`. It holds the same three members in the same order, which matters because the session refers to the playlists and the shown rows refer to the session. Its constructor runs `prepare` on `Fixtures::realisticLibrary(1000000)`, so an instance is always ready for use.

I could let both large benchmarks share a single instance and save the second build. I decide against it for two reasons. The results of one would depend on whether the other had already edited the library. The release is also tied to the last column of a benchmark, so a filter that runs only one of the two would leave the shared library alive until the process ends. Each benchmark therefore holds its own static pointer and resets it after its last column. The price is building and preparing one more large library in a full run.

Consecutive iterations must not disturb each other. Encoding a large library may take longer than the sort, so the save from one edit could still be running when the next click is timed. Before each edit I call `LibrarySession::waitForPendingSaves()`, which returns once every state file write has finished. Under manual time this wait is not counted. In the first iteration there is probably nothing to wait for, because the fixture sets the rows without writing them.

The new benchmark reuses the `columns` array, which gives a title, a genre and a page. The title and genre are the texts that the edit changes. The page is a numeric column that the edit leaves alone, although its tie-break by title is affected. To tell the last column I compare `state.range(0)` with `std::ssize(columns) - 1`, which is 2, so I include `<iterator>`. The registration covers the range 0 to 2.

There is no assertion to add, since a benchmark reports figures rather than verdicts. When it runs, I would check that it yields three entries labelled with the column names, each with `ui_ms` and `shown_ms`, and that `BM_Sort1M` still lists all its columns. One side effect is worth knowing: a benchmark filter is a pattern search, so `BM_SortAfterChange` without an anchor now selects the large case as well. The opening comment should also say that the edit case covers both sizes.

@@ -1,7 +1,7 @@
 // Header clicks on the library table as the window makes them, through the shown rows: right after an
-// edit of the library (100,000 bookmarks), and on a library of 1,000,000 by every column the table
-// sorts. `ui_ms` is the longest the interface thread was held: the click itself, and each turn of the
-// event loop until the order shows; `shown_ms` the time from the click to the order shown.
+// edit of the library (100,000 bookmarks and 1,000,000), and on a library of 1,000,000 by every column
+// the table sorts. `ui_ms` is the longest the interface thread was held: the click itself, and each turn
+// of the event loop until the order shows; `shown_ms` the time from the click to the order shown.
 
 #include "Fixtures.h"
 #include "core/bookmarks/LibraryColumns.h"
@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -54,6 +55,18 @@
     return longest;
 }
 
+// A click on the column's header, and turns of the event loop until its order shows; returns the ms
+// from the click to the order shown. Raises longest to the longest the interface thread was held.
+double clickUntilShown(LibraryShownRows &shown, const QString &column, double &longest)
+{
+    QElapsedTimer click;
+    click.start();
+    shown.sortFilteredByColumn(column);
+    longest = std::max(longest, elapsedMs(click));
+    longest = std::max(longest, runEventsUntil([&shown] { return !shown.sortPending(); }, 120000));
+    return elapsedMs(click);
+}
+
 // A library prepared as it is once the window has been open for a moment: the session's indexes and
 // the shown rows' sort ranks, made on workers after the same pause.
 void prepare(LibrarySession &session, const BookmarkList &rows)
@@ -64,6 +77,16 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
     }
+}
+
+// One row edited: a title and a genre the library has not seen, for a number not used on it before.
+void editOneRow(LibrarySession &session, int edit)
+{
+    const qsizetype position = edit * 7919 % session.allBookmarks().size();
+    session.editBookmarks({position}, [edit](BookmarkEntry &row) {
+        row.title = QStringLiteral("Edited %1").arg(edit);
+        row.genre = QStringLiteral("Genre %1").arg(edit);
+    });
 }
 
 void BM_SortAfterChange(benchmark::State &state)
@@ -78,12 +101,7 @@
     int edit = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // One cell edited: a title and a genre the library has not seen.
-        ++edit;
-        session.editBookmarks({qsizetype(edit * 7919 % rows.size())}, [edit](BookmarkEntry &row) {
-            row.title = QStringLiteral("Edited %1").arg(edit);
-            row.genre = QStringLiteral("Genre %1").arg(edit);
-        });
+        editOneRow(session, ++edit);
         state.ResumeTiming();
         QElapsedTimer click;
         click.start();
@@ -95,40 +113,68 @@
 }
 BENCHMARK(BM_SortAfterChange)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A prepared library of 1,000,000 bookmarks, for the columns of one benchmark to share.
+struct Library1M {
+    Library1M() { prepare(session, Fixtures::realisticLibrary(1000000)); }
+
+    PlaylistLibrary playlists;
+    LibrarySession session{playlists};
+    LibraryShownRows shown{session};
+    // The edits made so far, by every column: the number of the last one (editOneRow()).
+    int edits = 0;
+};
+
 // From the click to the sorted rows shown; the click must not hold the window. The columns share one
 // library, made for the first and let go of after the last.
 void BM_Sort1M(benchmark::State &state)
 {
-    struct Prepared {
-        PlaylistLibrary playlists;
-        LibrarySession session{playlists};
-        LibraryShownRows shown{session};
-    };
-    static std::unique_ptr<Prepared> prepared;
-    if (!prepared) {
-        prepared = std::make_unique<Prepared>();
-        prepare(prepared->session, Fixtures::realisticLibrary(1000000));
-    }
-    LibraryShownRows &shownRows = prepared->shown;
+    static std::unique_ptr<Library1M> library;
+    if (!library)
+        library = std::make_unique<Library1M>();
     const QString column = sortedColumns().at(state.range(0));
     double longest = 0;
     double shownMs = 0;
     for (auto _ : state) {
-        QElapsedTimer click;
-        click.start();
-        shownRows.sortFilteredByColumn(column);
-        longest = std::max(longest, elapsedMs(click));
-        longest =
-            std::max(longest, runEventsUntil([&shownRows] { return !shownRows.sortPending(); }, 120000));
-        shownMs = std::max(shownMs, elapsedMs(click));
-        state.SetIterationTime(elapsedMs(click) / 1e3);
+        const double ms = clickUntilShown(library->shown, column, longest);
+        shownMs = std::max(shownMs, ms);
+        state.SetIterationTime(ms / 1e3);
     }
     state.SetLabel(column.toStdString());
     state.counters["ui_ms"] = longest;
     state.counters["shown_ms"] = shownMs;
     if (state.range(0) == sortedColumns().size() - 1)
-        prepared.reset();
+        library.reset();
 }
 BENCHMARK(BM_Sort1M)->DenseRange(0, 9)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The same right after an edit, while the save it began is being written. The columns share one library
+// here too, not the one of BM_Sort1M, which no edit touches.
+void BM_SortAfterChange1M(benchmark::State &state)
+{
+    static std::unique_ptr<Library1M> library;
+    if (!library)
+        library = std::make_unique<Library1M>();
+    const QString column = QString::fromLatin1(columns[state.range(0)]);
+    double longest = 0;
+    double shownMs = 0;
+    for (auto _ : state) {
+        // The click meets the save of its own edit only, not that of the edit before.
+        LibrarySession::waitForPendingSaves();
+        editOneRow(library->session, ++library->edits);
+        const double ms = clickUntilShown(library->shown, column, longest);
+        shownMs = std::max(shownMs, ms);
+        state.SetIterationTime(ms / 1e3);
+    }
+    state.SetLabel(columns[state.range(0)]);
+    state.counters["ui_ms"] = longest;
+    state.counters["shown_ms"] = shownMs;
+    if (state.range(0) == std::ssize(columns) - 1)
+        library.reset();
+}
+BENCHMARK(BM_SortAfterChange1M)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 } // namespace
